Make a second SIGINT or SIGTERM end the program at once. Today the first signal asks for the same quit as the tray does, and every later one is swallowed. If that quit hangs, because the main thread is busy or the teardown after the event loop is slow, pressing Ctrl+C again does nothing and only SIGKILL helps. The first signal should keep quitting cleanly. A further one, during the quit or the teardown in `run`, should end the process immediately with status 128 plus the signal number, and log a warning.

At present `run` builds a `signal_set` for SIGINT and SIGTERM and calls `async_wait` on it once. The handler logs "stopping on signal {}" and calls `handle.exit(0)`. Nothing waits on the set again, but the set stays registered, so Asio still catches later signals and their default action does not apply. They are queued inside the set and nobody reads them. The `cancel()` after `app.run()` ends a pending wait but does not unregister the signals, so they are swallowed during the teardown as well.

That matters because `handle.exit(0)` is only a request to the event loop. If the main thread is stuck in a callback, `app.run()` does not return. The app's own runtime ends with its loop, so a long blocking job can probably delay that return too. After the loop, the realtime wait can take up to 200 rounds of 10 ms. The start-up runtime's workers are still alive in all these phases, so a handler running there can act even when the main thread cannot.

So I wait again from inside the handler and remember that a quit was already asked for. The simpler alternative is to call `clear()` on the set after the first signal, which gives the next one its default action. It is shorter, but it leaves no log record, and a handler on a worker would still need safe access to an object that `run` may be destroying. Queuing two waits up front does not work either, because Asio completes all pending waits of a set with the same signal. For the second signal I use `std::_Exit`, since `std::exit` would run static destructors while the other threads are still working, and could hang on the very thing the user wants to escape. The status 128 plus the signal number is what shells report for a process killed by a signal.

Re-arming makes lifetime the delicate part. A handler that refers to a local `signal_set` could run after `run` has returned. I therefore put the set, the app handle and the `quitting` flag in a `StopSignals` that `run` owns through a `shared_ptr`, while the pending wait captures only a `weak_ptr`. A handler that finds the object gone returns. A pending wait also no longer keeps the app handle alive on the start-up runtime. No mutex is needed for the flag: it is set before the next wait starts, and only one wait is pending at a time.

The call to `cancel()` right after the loop has to go, or the teardown would stay uninterruptible. Instead `run` releases `stop_signals` just before it returns. Destroying the set cancels the wait and restores the default action. If the first signal arrives during the teardown of a tray quit, it calls `exit(0)` on a loop that has ended. That is probably harmless, since the same overlap is possible today just before `cancel()`, but it should be checked. The returned `code` is already fixed by then.

Take a main thread stuck in a callback and two SIGTERMs, number 15. Under the present lines the first logs and calls `exit(0)`, the second has no effect, and the process stays. Under the new lines the first does the same, and the second logs "ending at once on signal 15" and ends the process with status 143. With SIGINT, number 2, the status is 130. A single SIGTERM with a responsive loop still goes through `exit(0)`. One consequence is that a wrapper which delivers the same signal twice now forces the abrupt end, which I accept as the meaning of a second signal.

A test needs a child process. It should pin down that one signal gives a clean exit with code 0, that a second signal during a blocked main thread gives 143 or 130, and that a second signal during the realtime wait does so too.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -17,6 +18,37 @@
 #include "stream/state.h"
 
 namespace melvra::gui {
+
+namespace {
+
+// The stop signals and the app they end; `run` owns it.
+struct StopSignals {
+  StopSignals(core::Runtime& startup, fw::AppHandle handle)
+      : signals(startup.io(), SIGINT, SIGTERM), app(std::move(handle)) {}
+  boost::asio::signal_set signals;
+  fw::AppHandle app;
+  bool quitting = false;  // a signal has asked for the quit
+};
+
+// The first stop signal ends the program as a quit from the tray would. The
+// next one, with that quit still under way, ends the process at once. The
+// pending wait does not keep `stop` alive: it ends when `run` lets go of it.
+void await_stop_signal(const std::shared_ptr<StopSignals>& stop) {
+  stop->signals.async_wait([weak = std::weak_ptr(stop)](const boost::system::error_code& error, int signal_number) {
+    const auto self = weak.lock();
+    if (error || !self) return;
+    if (self->quitting) {
+      MELVRA_WARN("melvra", log::tag::sys, "ending at once on signal {}", signal_number);
+      std::_Exit(128 + signal_number);
+    }
+    self->quitting = true;
+    await_stop_signal(self);
+    MELVRA_INFO("melvra", log::tag::sys, "stopping on signal {}", signal_number);
+    self->app.exit(0);
+  });
+}
+
+}  // namespace
 
 int run(core::Runtime& startup, assembly::StartEnvironment environment, std::vector<std::string> args) {
   assembly::Assembled assembled = assembly::assemble(startup, std::move(environment), std::move(args));
@@ -36,15 +68,9 @@
   }
   fw::App app = assembly::build_app(std::move(assembled), std::move(*backend));
 
-  // A stop signal ends the program as a quit from the tray would.
-  boost::asio::signal_set stop_signals(startup.io(), SIGINT, SIGTERM);
-  stop_signals.async_wait([handle = app.handle()](const boost::system::error_code& error, int signal_number) {
-    if (error) return;
-    MELVRA_INFO("melvra", log::tag::sys, "stopping on signal {}", signal_number);
-    handle.exit(0);
-  });
+  auto stop_signals = std::make_shared<StopSignals>(startup, app.handle());
+  await_stop_signal(stop_signals);
   const int code = app.run();
-  stop_signals.cancel();
   // The stream server's state is shared by the app and the server's
   // connections on the start-up runtime; its client belongs to that runtime
   // and goes before the runtime ends.
@@ -55,6 +81,9 @@
   for (int waited = 0; realtime::realtime_tasks_alive() > 0 && waited < 200; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Kept until here, so that a second stop signal can cut the teardown short;
+  // from now on the signals have their default action again.
+  stop_signals.reset();
   return code;
 }
 
